The shape tests draw on the lab's default surface, which takes the fast drawing path. Nothing in them holds that path against the reference path, although the two are meant to give the same pixels. A wrong pixel that no test probes goes unnoticed, and so does one that appears only when a figure is drawn again from remembered results. Please have rays, tilted blocks and panels, zigzags, arcs, boxes, ellipses, cleared areas and labels compared pixel by pixel between the two paths, including a repeat drawing. The check that XOR drawing undoes itself should hold on both paths too.

The canvas has two ways to draw. The fast path keeps plain fills per tile, writes thin lines and stamps straight into the image, and reuses earlier work, while the reference path takes the straightforward way for every primitive. The canvas promises the same pixels from both. The lab's `Surface()` is made on the fast path, and `init()` only calls `StartClean()`, so these tests draw on that path and never on the other.

That matters because of how the existing checks work. The check just before the tilted block cases, for instance, asks for one pixel, (200, 395), and expects white. Probes like that state what a figure must look like at chosen points, and they should stay. They say nothing about the pixels between them, and those are where a shortcut for lines, hatches or fills is most likely to go wrong.

The reference path already is an oracle for all those pixels. I don't have to work out expected colours by hand: I can draw the same figures on a reference canvas and on a fast one and demand equal pictures. `ScopedSurface` puts a canvas of the chosen path in place for as long as it lives and restores the earlier one afterwards, so the drawing routines need no change.

I put this into one helper, `PathDifference`, which takes the drawing as a callable. It draws on the reference path first and keeps a copy of the picture. It then draws on a fast canvas twice, calling `Surface().reset()` before each run. `reset()` restores the white surface and the default style but keeps the cache, so the second run meets the stamps and tables that the first one left. `StartClean()` would be the wrong call between the runs, because `ResetDrawKit()` also forgets the cache.

The alternative is to run every test function twice through QtTest's global data, once per path. That would repeat the sampled probes on the reference path, but it would still compare only the sampled pixels. It would also repeat cases such as `vectorAngleInEveryCase`, which draws nothing. A picture comparison finds more, and it sits next to the shapes it concerns.

A comparison of this kind can pass for a bad reason: if both canvases stay blank, they agree. The helper therefore returns "nothing drawn" when the reference picture has no pixel other than white. Otherwise it returns an empty string for agreement, or the state of the cache and the first differing pixel. Suppose the first fast run left (120, 80) blue where the reference has white. The result would be "empty cache: (120, 80) is 0000ff, not ffffff", and the test would fail with that text. Under the present lines the same fault passes unless some test happens to probe (120, 80).

The drawings have to be identical each time they run. The random ones create their `QRandomGenerator` inside the callable with a fixed seed, so all three runs see the same sequence. I also store the random numbers in constants before calling a drawing routine where several are needed, so that the meaning of each draw doesn't hang on the order in which arguments are evaluated.

For rays I want both line widths that the canvas treats differently. Thin rays start anywhere on the surface and may run off it, which exercises the clipping at the edges. Wide rays are kept inside. With the largest values, x = 699, y = 547 and a length of 399, the wide ray starts at (499, 332) and is 99.8 long, so it can't reach an edge. Keeping them inside holds the case to the line stamps rather than to how the painter cuts a wide stroke at the border. Both widths run in pen modes 0 and 1, because an XOR line shows a pixel set twice, which a copied line hides.

The tilted figures go through brush styles 0 to 7, one comparison per style, with the style named in the failure message. The angles are multiples of 15 from 15 to 165. At `i` = 6 the angle is exactly 90 and the figures stand at x = 340, so the special case that hangs straight down is compared along with the slanted ones. Angles outside the open range from 0 to 180 are left out, since the test above already says that they draw nothing.

Arcs deserve the second run most, because the fast path replays them from a table. The thin arcs may cross the edge of the surface and have radii from 1 to 149. Wide arcs have a radius of at least 100, so successive points one degree apart always move by at least a pixel and each segment is a real line. Zigzags of widths 1 to 3 run along both directions.

Boxes, cleared areas and ellipses belong in one drawing, because the risk lies in their order. Fills kept per tile must be written out before an ellipse is painted over them, and a cleared area must cut into a tile correctly when its edge falls in the middle of it. The random corners rarely lie on tile boundaries. Every fifth step adds an ellipse, and every fourth one clears most of the box just drawn, starting 3 pixels to the right of its left edge and 5 below its top.

Labels are written partly on a filled ground and partly on white, with sizes from 8 to 14 and all thirteen font colours. On the second fast run the texts should come from the canvas's store of written texts, so a stamp that misplaces a glyph or its background box would show there.

The XOR test needs a different treatment. It checks that drawing twice restores the picture, which is a property of each path on its own. Today it draws the panel, copies the image, draws each ray, arc and arrow twice and compares, all on the surface from `init()`. I keep the same calls and the same `QCOMPARE`, and wrap them in a loop over `DrawingPath::Fast` and `DrawingPath::Reference` with a `ScopedSurface` each. A pixel of 0xFFFFFF under blue 0x0000FF becomes 0xFFFF00 and then 0xFFFFFF again, and this must now hold on the reference canvas as well.

No existing check is dropped or loosened. The new cases rest on the canvas's stated promise of equal pixels, so a failure in any of them means that one of the two paths breaks it. I leave dashed pens out, as well as wide strokes across the border and the very large coordinates, which keep their own test. The cost is a few dozen extra full-surface comparisons, which should be small for a test of this kind.

@@ -16,6 +16,40 @@
 
 using namespace vlab;
 using namespace vlab::test;
+
+namespace {
+
+// Runs `draw` on a white surface on the reference path, then twice on the fast one: with an empty
+// cache, and with what the first run left in it. Names the first pixel that differs; empty when
+// all three pictures are the same and not blank.
+template <typename Draw>
+QString PathDifference(const Draw& draw) {
+    QImage expected;
+    {
+        const ScopedSurface scoped(DrawingPath::Reference);
+        Surface().reset();
+        draw();
+        expected = Surface().image().copy();
+    }
+    if (CountOther(expected, 0xFFFFFF, expected.rect()) == 0) return QString("nothing drawn");
+    const ScopedSurface scoped(DrawingPath::Fast);
+    for (const char* cacheState : {"empty", "filled"}) {
+        Surface().reset();  // keeps the cache
+        draw();
+        const QImage got = Surface().image().copy();
+        for (int y = 0; y < kSurfaceHeight; ++y)
+            for (int x = 0; x < kSurfaceWidth; ++x)
+                if (Pixel(got, x, y) != Pixel(expected, x, y))
+                    return QString(cacheState) + QString(" cache: (%1, %2) is %3, not %4")
+                                                     .arg(x)
+                                                     .arg(y)
+                                                     .arg(Pixel(got, x, y), 6, 16, QLatin1Char('0'))
+                                                     .arg(Pixel(expected, x, y), 6, 16, QLatin1Char('0'));
+    }
+    return QString();
+}
+
+}  // namespace
 
 class ShapesTest : public QObject {
     Q_OBJECT
@@ -96,6 +130,23 @@
         QCOMPARE(Pixel(200, 395), 0xFFFFFFu);
     }
 
+    void raysOnBothPaths() {
+        for (int penMode : {0, 1}) {
+            const QString difference = PathDifference([penMode] {
+                QRandomGenerator random(72);
+                for (int i = 0; i < 200; ++i) {
+                    const int length = random.bounded(1, 400), angle = random.bounded(360);
+                    const int x = random.bounded(700), y = random.bounded(548);
+                    // Thin rays may leave the surface; wide ones stay inside it.
+                    DrawRay(length, angle, x, y, 0, penMode, i % 8, 1, 0, 0, 5, 5);
+                    DrawRay(20 + length / 5.0, angle, 150 + x / 2, 150 + y / 3, 0, penMode, i % 8, 2 + i % 4,
+                            0, 0, 5, 5);
+                }
+            });
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
+    }
+
     void tiltedBlockAtNinetyHangsDown() {
         DrawTiltedBlock(100, 100, 90, 50, 30, 2);
         QCOMPARE(Pixel(110, 130), 0x0000FFu);  // below (x, y): length runs downwards
@@ -125,6 +176,20 @@
             DrawTiltedPanel2(100, 100, a, 50, 30, 2, 5, 0);
         }
         QCOMPARE(Surface().image(), blank);
+    }
+
+    void tiltedFiguresOnBothPaths() {
+        for (int style = 0; style < 8; ++style) {
+            const QString difference = PathDifference([style] {
+                for (int i = 1; i < 12; ++i) {
+                    const int x = 40 + i * 50, angle = i * 15;  // 90 among them
+                    DrawTiltedBlock(x, 120, angle, 70, 30, i % 8);
+                    DrawTiltedPanel(x, 270, angle, 70, 30, i % 8, style);
+                    DrawTiltedPanel2(x, 420, angle, 70, 30, 2, i % 8, style);
+                }
+            });
+            QVERIFY2(difference.isEmpty(), qPrintable(QString("style %1, ").arg(style) + difference));
+        }
     }
 
     void hatchesLeaveTheBackgroundBetweenTheirLines() {
@@ -140,15 +205,18 @@
     }
 
     void xorDrawnTwiceLeavesTheSurface() {
-        DrawTiltedPanel(0, 0, 90, 548, 350, 16, 0);
-        const QImage before = Surface().image().copy();
-        for (int i = 0; i < 2; ++i) {
-            DrawRay(200, 30, 10, 300, 0, 1, 2, 1, 0, 0, 5, 5);
-            DrawArc(300, 300, 0, 359, 80, 0, 1, 0, 1);
-            DrawArrow(120, 200, 600, 200, 1, 4, 2, 1, 1);
-            DrawRay(150, 120, 500, 400, 0, 1, 10, 3, 0, 0, 5, 5);
-        }
-        QCOMPARE(Surface().image(), before);
+        for (DrawingPath path : {DrawingPath::Fast, DrawingPath::Reference}) {
+            const ScopedSurface scoped(path);
+            DrawTiltedPanel(0, 0, 90, 548, 350, 16, 0);
+            const QImage before = Surface().image().copy();
+            for (int i = 0; i < 2; ++i) {
+                DrawRay(200, 30, 10, 300, 0, 1, 2, 1, 0, 0, 5, 5);
+                DrawArc(300, 300, 0, 359, 80, 0, 1, 0, 1);
+                DrawArrow(120, 200, 600, 200, 1, 4, 2, 1, 1);
+                DrawRay(150, 120, 500, 400, 0, 1, 10, 3, 0, 0, 5, 5);
+            }
+            QCOMPARE(Surface().image(), before);
+        }
     }
 
     void zigzag() {
@@ -183,6 +251,24 @@
         DrawArc(300, 300, 0, 1e300, 40, 5, 1, 0, 0);  // returns: the angle range is bounded
         DrawArc(300, 300, 0, std::numeric_limits<double>::infinity(), 40, 5, 1, 0, 0);
         QVERIFY(CountOther(Surface().image(), 0xFFFFFF, QRect(250, 250, 100, 100)) > 100);
+    }
+
+    void zigzagsAndArcsOnBothPaths() {
+        for (int penMode : {0, 1}) {
+            const QString difference = PathDifference([penMode] {
+                QRandomGenerator random(73);
+                for (int i = 0; i < 60; ++i) {
+                    const int x = random.bounded(700), y = random.bounded(548);
+                    const int start = random.bounded(360), end = start + random.bounded(1, 360);
+                    const int radius = random.bounded(1, 150);
+                    DrawZigzag(50 + x / 2, 50 + y / 2, 1 + i % 7, 20, 5 + i % 25, 1 + i % 2, 1 + i % 3, i % 8);
+                    // Thin arcs may leave the surface; wide ones stay inside it.
+                    DrawArc(x, y, start, end, radius, i % 8, 1, 0, penMode);
+                    DrawArc(200 + x % 300, 200 + y % 140, start, end, 100 + i % 40, i % 8, 2 + i % 2, 0, penMode);
+                }
+            });
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
     }
 
     void clearAreaRedrawsTheBorders() {
@@ -196,6 +282,25 @@
         ClearArea(0, 200, 700, 200);  // erases nothing, only the borders come back
         QCOMPARE(Pixel(350, 300), 0x000000u);
         QCOMPARE(Pixel(350, 1), 0xE7D1D1u);
+    }
+
+    // Fills, clearings and ellipses over one another, their edges anywhere within the fill tiles.
+    void boxesAndEllipsesOnBothPaths() {
+        for (int penMode : {0, 1}) {
+            const QString difference = PathDifference([penMode] {
+                QRandomGenerator random(74);
+                for (int i = 0; i < 80; ++i) {
+                    const int left = random.bounded(10, 500), top = random.bounded(10, 380);
+                    const int width = random.bounded(10, 180), height = random.bounded(10, 150);
+                    DrawRect(left, top, left + width, top + height, i % 8, 1 + i % 3, 0, penMode, i % 8,
+                             (i + 3) % 8);
+                    if (i % 4 == 1) ClearArea(left + 3, top + 5, left + width, top + height);
+                    if (i % 5 == 0)
+                        DrawEllipse(left + 100, top + 80, width, height, 5, 1 + i % 3, 0, penMode, 0, i % 8);
+                }
+            });
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
     }
 
     void vectorAngleInEveryCase() {
@@ -250,6 +355,16 @@
         QCOMPARE(BodyX[3], 0.0);
     }
 
+    void labelsOnBothPaths() {
+        const QString difference = PathDifference([] {
+            DrawRect(0, 0, 700, 270, 5, 1, 0, 0, 0, 2);  // the upper labels stand on a filled ground
+            for (int i = 0; i < 26; ++i)
+                DrawLabel(20 + i % 4 * 160, 20 + i / 4 * 70, 8 + i % 7, i % 13, i / 13,
+                          QString("v = %1 m/s").arg(i * 2.5));
+        });
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
     // Coordinates of NaN or 1e300 never reach an int conversion; nothing wrong is drawn.
     void hugeAndNanCoordinates() {
         const QImage blank = Surface().image().copy();
